The policy tests do not ask the same questions of every function that judges an address. Addresses that merely resemble the served page's, such as one with a port, a user name or a missing slash, are mostly tried against navigation, while clipboard permission and page calls each meet one of them. is_served_page has no direct check. Please have the same near-miss addresses tried against is_served_page, navigation, permissions and page calls, and have the served page's query and dotted-path forms accepted for clipboard reading and page calls too. Otherwise one function could drift from the others unnoticed.

The four functions that take an address share one question: does this address belong to the page the shell serves itself? The policy header gives that question a function of its own, is_served_page, and a prefix, kServedPagePrefix, which consists of the scheme, the host and the closing slash. Navigation, clipboard permission and page calls are each described in terms of the served page, so they ought to agree on any given address.

The present cases do not hold them to that. The navigation table carries a dozen addresses that come close to the served page's: the same host under http, the scheme in capitals, the address inside a blob, other hosts, a user name, a port, missing slashes and a leading blank. The clipboard table has a single address of that sort, with "localhost" in the user-name position and a bare slash as its path. The page-call table also has a single one, the same trick with index.html as its path.

That matters because the functions are separate. I expect that they all go through is_served_page, but the tests should not depend on that. If page_call_origin one day had its own comparison, it could treat an address with a port as local, and the page-call cases would stay green. The navigation cases would stay green as well, because nothing in allow_navigation would have changed.

The accepting side has a smaller gap of the same kind. The clipboard and page-call tables accept only "qmv://localhost/index.html" and, for the clipboard, "qmv://localhost/". An implementation that compared against those whole strings would pass both tables. It would then refuse the Paste button as soon as the page's address carried a query or a fragment.

I put the near misses in one array, kLookalikes, at the top of the anonymous namespace, and each of the four tests loops over it. Copying the rows into every table would give the same coverage today, but the copies would drift apart again as soon as someone extended one of them. With a single array, a new awkward address reaches every function at once.

I also consider moving every address, the served ones included, into a shared table with an expected answer. I decide against it. The clipboard and page-call tables would then hold little but refusals, and their answer columns would lose their point. Keeping the accepted forms in each test's own table lets a reader see both answers side by side, and the shared array needs no answer column because its answer is always a refusal.

The array has thirteen entries. Twelve come from the navigation cases, and the thirteenth is the clipboard table's variant with the bare slash. I keep that variant beside its index.html sibling, because otherwise a check that exists today would disappear. The page-call table's own near miss is identical to one of the twelve, so its loop still covers it with the same window name, "main".

Not every refused address belongs in the array. "https://example.com/", "about:blank" and the data, file and javascript addresses do not resemble the served page, so they stay as ordinary rows where they are. The empty string also stays out, because it stands for a view that shows no page. It remains a row in the navigation, clipboard and page-call tables, and it gets a row in the new test of is_served_page.

That new test comes first, because the others build on its question. Its table accepts the index page, the bare root, the index page with a query and fragment, and the path that climbs out of assets. It refuses an unrelated site, a blank page and the empty string, and then it refuses each lookalike. When a later test fails on the same address, this one shows whether the shared question or the individual function is at fault.

Take "qmv://localhost:80/index.html" as an example. At present it is checked once, as a navigation within the window, with false expected. With the shared array, is_served_page must return false for it, allow_navigation must refuse it for both kinds, and allow_permission must refuse it for both kinds. In addition, page_call_origin must give local as false for both "main" and "second", with the window name returned unchanged.

On the accepting side, take "qmv://localhost/index.html?x=1#top". Neither the clipboard table nor the page-call table contains it today. Afterwards allow_permission must return true for it with clipboard_read, and page_call_origin must return local as true for "main". The same holds for "qmv://localhost/assets/../index.html". Both answers follow from the header, since each address begins with the full served prefix.

The other argument of the navigation, permission and page-call functions deserves attention too. The header says that the window opens no second window and that only clipboard reading is ever granted, so a lookalike must be refused under new_window and under PermissionKind::other as well. For page calls I run two window names, because the table's comment says that the name has no influence on local. A lookalike should therefore be refused in "second" exactly as in "main", and the name should still come back as it went in.

Failure messages need some care once loops replace rows. The file promises that every loop names the failing URI or menu, so each new expectation streams the address. The ones for another window or another permission kind also stream the same suffix that the existing loops use. In the nested page-call loop the check of local prints the window name as well, since the address alone would not say which of the two windows failed. The file's opening comment has to mention the served-page test and the shared addresses.

No new header is needed. The array holds plain const char* values, which convert to the std::string_view parameters just as the existing rows do, and is_served_page is declared in the header that is already included. Every new expectation rests on the documented contract of these functions, so I expect all of them to hold with the policy code as it stands. If one fails, it shows a real disagreement between a function and its documented contract, which is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the window's policy functions. They cover which navigations the web view
- * may follow, which permission requests it grants, whether a page call counts as local, and which
- * context-menu entries are kept. Each case pairs an input with the expected answer, and every loop
- * names the failing URI or menu in its message.
+ * Table-driven tests of the window's policy functions. They cover which addresses belong to the
+ * served page, which navigations the web view may follow, which permission requests it grants,
+ * whether a page call counts as local, and which context-menu entries are kept. Each case pairs an
+ * input with the expected answer, and every loop names the failing URI or menu in its message. The
+ * addresses in kLookalikes go through every function that judges an address.
  */
 #include "shell/policy.hpp"
 
@@ -11,6 +12,50 @@
 namespace {
 
 using namespace qmv::shell;
+
+// Addresses that come close to the served page's without being one. Navigation, permissions and
+// page calls must all tell them apart from the real ones, so each of their tests goes through this
+// list. An address added here is checked everywhere.
+constexpr const char* kLookalikes[] = {
+    // Another scheme, the scheme in capitals, the address inside another one.
+    "http://localhost/index.html",
+    "QMV://localhost/index.html",
+    "blob:qmv://localhost/0b7c",
+    // Other hosts, user names and ports.
+    "qmv://localhost@evil.test/index.html",
+    "qmv://localhost@evil.test/",
+    "qmv://user@localhost/index.html",
+    "qmv://localhost:80/index.html",
+    "qmv://localhost.evil.test/index.html",
+    "qmv://evil.test/qmv://localhost/",
+    // Missing slashes and a leading blank.
+    "qmv://localhost",
+    "qmv:/localhost/index.html",
+    "qmv:localhost/index.html",
+    " qmv://localhost/index.html",
+};
+
+TEST(WindowPolicy, ServedPageIsToldFromItsLookalikes) {
+  struct Case {
+    const char* uri;
+    bool served;
+  };
+  const Case cases[] = {
+      {"qmv://localhost/index.html", true},
+      {"qmv://localhost/", true},
+      {"qmv://localhost/index.html?x=1#top", true},
+      {"qmv://localhost/assets/../index.html", true},
+      {"https://example.com/", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_served_page(c.uri), c.served) << c.uri;
+  }
+  for (const char* uri : kLookalikes) {
+    EXPECT_FALSE(is_served_page(uri)) << uri;
+  }
+}
 
 TEST(WindowPolicy, OnlyTheServedPageLoadsInTheWindow) {
   struct Case {
@@ -28,30 +73,22 @@
       {NavigationKind::new_window, "https://example.com/", false},
       // Other schemes.
       {NavigationKind::navigation, "https://example.com/", false},
-      {NavigationKind::navigation, "http://localhost/index.html", false},
       {NavigationKind::navigation, "http://ipc.localhost/", false},
       {NavigationKind::navigation, "about:blank", false},
       {NavigationKind::navigation, "about:srcdoc", false},
       {NavigationKind::navigation, "data:text/html,<script>alert(1)</script>", false},
       {NavigationKind::navigation, "file:///etc/passwd", false},
       {NavigationKind::navigation, "javascript:alert(1)", false},
-      {NavigationKind::navigation, "blob:qmv://localhost/0b7c", false},
-      {NavigationKind::navigation, "QMV://localhost/index.html", false},
-      // Other hosts, user names and ports.
-      {NavigationKind::navigation, "qmv://localhost@evil.test/index.html", false},
-      {NavigationKind::navigation, "qmv://user@localhost/index.html", false},
-      {NavigationKind::navigation, "qmv://localhost:80/index.html", false},
-      {NavigationKind::navigation, "qmv://localhost.evil.test/index.html", false},
-      {NavigationKind::navigation, "qmv://evil.test/qmv://localhost/", false},
-      {NavigationKind::navigation, "qmv://localhost", false},
-      {NavigationKind::navigation, "qmv:/localhost/index.html", false},
-      {NavigationKind::navigation, "qmv:localhost/index.html", false},
-      {NavigationKind::navigation, " qmv://localhost/index.html", false},
+      // An empty address.
       {NavigationKind::navigation, "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allow_navigation(c.kind, c.uri), c.allowed)
         << c.uri << (c.kind == NavigationKind::new_window ? " (new window)" : "");
+  }
+  for (const char* uri : kLookalikes) {
+    EXPECT_FALSE(allow_navigation(NavigationKind::navigation, uri)) << uri;
+    EXPECT_FALSE(allow_navigation(NavigationKind::new_window, uri)) << uri << " (new window)";
   }
 }
 
@@ -66,7 +103,8 @@
   const Case cases[] = {
       {PermissionKind::clipboard_read, "qmv://localhost/index.html", true},
       {PermissionKind::clipboard_read, "qmv://localhost/", true},
-      {PermissionKind::clipboard_read, "qmv://localhost@evil.test/", false},
+      {PermissionKind::clipboard_read, "qmv://localhost/index.html?x=1#top", true},
+      {PermissionKind::clipboard_read, "qmv://localhost/assets/../index.html", true},
       {PermissionKind::clipboard_read, "https://example.com/", false},
       {PermissionKind::clipboard_read, "about:blank", false},
       {PermissionKind::clipboard_read, "", false},
@@ -76,6 +114,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(allow_permission(c.kind, c.page), c.allowed)
         << c.page << (c.kind == PermissionKind::other ? " (other kind)" : "");
+  }
+  for (const char* page : kLookalikes) {
+    EXPECT_FALSE(allow_permission(PermissionKind::clipboard_read, page)) << page;
+    EXPECT_FALSE(allow_permission(PermissionKind::other, page)) << page << " (other kind)";
   }
 }
 
@@ -90,7 +132,9 @@
   const Case cases[] = {
       {"main", "qmv://localhost/index.html", true},
       {"second", "qmv://localhost/index.html", true},  // the grant judges the window
-      {"main", "qmv://localhost@evil.test/index.html", false},
+      {"main", "qmv://localhost/", true},
+      {"main", "qmv://localhost/index.html?x=1#top", true},
+      {"main", "qmv://localhost/assets/../index.html", true},
       {"main", "https://example.com/", false},
       {"main", "", false},  // the view shows no page
   };
@@ -98,6 +142,14 @@
     auto origin = page_call_origin(c.window, c.page);
     EXPECT_EQ(origin.window, c.window) << c.page;
     EXPECT_EQ(origin.local, c.local) << c.page;
+  }
+  // A lookalike is local in neither window, and the window's name still comes back unchanged.
+  for (const char* window : {"main", "second"}) {
+    for (const char* page : kLookalikes) {
+      auto origin = page_call_origin(window, page);
+      EXPECT_EQ(origin.window, window) << page;
+      EXPECT_FALSE(origin.local) << page << " (window " << window << ")";
+    }
   }
 }
 
